With the classic model, ClassicClock::view always reports ModelStatus::Ok and an empty reason, even when the satellite is below the Earth's surface or the element set describes no closed orbit. The SGP4 model reports both.

Make the classic model report them too. A satellite below the surface should be Decayed and keep its computed values. Unusable eccentricity, mean motion or non-finite elements should be BadElements with a reason that says which. view, orbit_values and range_rate should then return zeros, as they do for a failed SGP4 model. Results for sound orbits must not change.

The classic branch of view starts from a default SkyView, whose status is ModelStatus::Ok and whose reason is empty. It then fills in the orbit values, the look angles and the height, and returns. Nothing in that branch writes status or reason, so a classic result always claims to be good. The SGP4 branch copies both fields from the SatState before anything else and returns early when the status is not Ok.

The cause is that the classic model has no error channel. OrbitState and PositionState carry numbers only, so there is nothing for view to copy. The clock does have everything needed for a judgement, though: the ClassicSatellite with its elements and semi-major axis, and the height it already computes with sat_height.

Two situations matter, and they differ in kind. In the first, the elements describe no ellipse: an eccentricity outside 0 up to 1, a mean motion that is zero or negative, or a value that is not finite. No state exists then, at any time. In the second, the elements are usable but the satellite lies below the surface at the given moment. The model still has a position there, but it is one that no real satellite can occupy.

Take a circular orbit with a mean motion of 17.5 revolutions per day. With k_axis at 7.5369793e13, the semi-major axis is the cube root of k_axis / 306.25, about 6266.7 km. Against an earth_radius of 6378.16 km, height_km comes out near -111 km. Today view returns that negative height with status Ok. Afterwards it returns the same height, angles and range, but the status is Decayed and the reason is "decayed".

For the other kind, take a mean motion of 0. The same formula divides by zero, so the semi-major axis is infinite, and orbit_values passes it straight into the result. After the change orbit_values returns a default OrbitValues, so the axis is 0. view returns BadElements with "bad elements (mean motion out of range)" and zeros, and range_rate returns 0. An eccentricity of 1.2 takes the same route with its own reason text.

I want the two kinds handled differently on purpose. For bad elements the values are meaningless and may be NaN or infinite, so zeros are the honest answer and match what the SGP4 branch does on failure. For a satellite below the surface the numbers are still the model's real output, and a reader who ignores status gets them today. Zeroing them would take information away without making anything clearer, so only status and reason change there.

The element check has to run before update_orbit_state, not after it. That function fills an integer orbit number and an integer phase, and converting a NaN or an infinity to an integer is undefined in C++. Whether it guards against that itself would have to be checked, but testing the elements first makes the question irrelevant for these sets. Judging the finished result for NaN would also be too late to say which element is at fault, and the reason should tell the user that.

The comparisons need care with NaN. I test finiteness of every element first, so the range tests that follow only see ordinary numbers. Eccentricity 0 is a circle and stays accepted, while exactly 1 is a parabola and is refused. For the mean motion a positive value is not sufficient: 1e-200 squares to zero and gives an infinite axis, and 1e200 squares to infinity and gives an axis of zero. I therefore also require the semi-major axis to be finite and above zero, and report both cases as a mean motion out of range, because that is the element the user can correct.

I set no range on the angles. An argument of perigee of 370 degrees describes the same direction as one of 10, and refusing it would turn a working element set into a failed one.

For the surface I use the value already in height_km, which is the height above a sphere of the equatorial radius. Near a pole the real surface lies roughly 20 km lower, so a satellite slightly above the ground there could be called decayed. No satellite survives at that altitude, so the difference has no practical effect. In return the status can never contradict the height beside it: Decayed appears exactly when height_km is negative, and a height of exactly 0 still counts as Ok.

I also considered judging by the perigee, so that an orbit that dips below the surface is Decayed all the way round. That would mark a satellite as gone while the model still places it well above the horizon, which changes more than is needed. The question view answers is about one moment, and SGP4's status is also asked for one moment, so I keep the test tied to the day number. An eccentric orbit of this sort will therefore be Ok on one part of the revolution and Decayed on the other.

The judgement belongs next to the branches that use it, as local helpers, because all three queries need the same element check. Storing the verdict in the clock would require a new member in the class declaration. The check is a handful of comparisons, which is small next to the trigonometry of one evaluation, so repeating it per call is acceptable. The reason texts are string literals, so the const char* in SkyView stays valid after the clock is gone, and they follow the wording SGP4 uses, with the cause in brackets.

As for callers, the prediction report asks for orbit_values once at its start, then for view and range_rate. Screens that already react to a failed SGP4 status will probably show the classic reason in the same way, though that should be checked on the tracking screen and in the report. For sound elements and a satellite above the surface the arithmetic runs in the same order on the same inputs, so those results are unchanged to the last bit.

Tests should pin the boundaries. A classic set with mean motion 17.5 and eccentricity 0 should give Decayed, a negative height and a non-zero range. An ordinary set near 15.5 revolutions per day should stay Ok with an empty reason. Eccentricities of 1 and -0.1, a mean motion of 0 and a NaN angle should each give BadElements, with zeros from orbit_values and range_rate as well. An angle of 370 degrees should stay Ok, because it guards against someone later tightening the check too far.

@@ -4,12 +4,17 @@
  * otherwise; orbit_values, view and range_rate branch on that pointer. A clock reading or a moment
  * first becomes a day number, which the classic branch hands straight to the model's functions and
  * the SGP4 branch turns back into a UtcTime. Both branches fill the same result structs.
+ *
+ * The SGP4 model reports its own failures. The classic model only computes, so its results are
+ * judged here: elements that describe no closed orbit give BadElements and zeros, and a satellite
+ * below the Earth's surface is Decayed but keeps the values the model gives it.
  */
 #include "core/classic_clock.h"
 
 #include <cmath>
 
 #include "core/classic_constants.h"
+#include "core/elements.h"
 
 namespace zorp {
 
@@ -68,6 +73,54 @@
     return v;
 }
 
+// What the clock has to say about a classic result, in the two fields SkyView has for it. The
+// texts are worded like SGP4's: the status first, then the cause in brackets. They are literals,
+// so a SkyView may keep the pointer for as long as it likes.
+struct ClassicVerdict {
+    ModelStatus status = ModelStatus::Ok;
+    const char* reason = "";
+
+    bool ok() const { return status == ModelStatus::Ok; }
+};
+
+// Whether every element is a finite number. No range is asked of the angles here or below: 370
+// degrees is the same direction as 10.
+bool all_finite(const ClassicElements& el) {
+    return std::isfinite(el.epoch_day) &&
+           std::isfinite(el.inclination) &&
+           std::isfinite(el.raan) &&
+           std::isfinite(el.eccentricity) &&
+           std::isfinite(el.arg_perigee) &&
+           std::isfinite(el.mean_anomaly) &&
+           std::isfinite(el.mean_motion);
+}
+
+// Whether the elements describe a closed orbit. This depends on the satellite alone, not on the
+// time, and is asked before the model runs: without an ellipse there is no state to compute, and
+// the orbit number and phase could not be formed from a NaN.
+ClassicVerdict verdict_on_elements(const ClassicSatellite& sat) {
+    const ClassicElements& el = sat.el;
+    if (!all_finite(el)) return {ModelStatus::BadElements, "bad elements (number not finite)"};
+    // 0 is a circle and is fine; 1 is already a parabola.
+    if (el.eccentricity < 0 || el.eccentricity >= 1)
+        return {ModelStatus::BadElements, "bad elements (eccentricity out of range)"};
+    // A positive mean motion can still be useless: the square of 1e-200 is 0, which makes the axis
+    // infinite, and the square of 1e200 is infinite, which makes the axis 0.
+    const bool usable_axis = std::isfinite(sat.semi_major_axis) && sat.semi_major_axis > 0;
+    if (el.mean_motion <= 0 || !usable_axis)
+        return {ModelStatus::BadElements, "bad elements (mean motion out of range)"};
+    return {};
+}
+
+// Whether a satellite at this height can still be in orbit. The height is the one the view shows,
+// above the sphere of the equatorial radius, so the status never contradicts the number beside it.
+// Only the moment counts: an eccentric orbit that dips below the surface is Ok while the satellite
+// is above it.
+ClassicVerdict verdict_on_height(double height_km) {
+    if (height_km < 0) return {ModelStatus::Decayed, "decayed"};
+    return {};
+}
+
 int epoch_year_of(const Propagator& model) {
     // Any kind but Classic is cast to Sgp4Propagator unchecked, so a new ModelKind needs its own
     // branch here.
@@ -120,7 +173,13 @@
 }
 
 OrbitValues ClassicClock::orbit_values(double day_number) const {
-    if (classic_) return orbit_values_of(classic_->satellite(), update_orbit_state(classic_->satellite(), day_number));
+    if (classic_) {
+        const ClassicSatellite& sat = classic_->satellite();
+        // Zeros for bad elements, as for a failed SGP4 model below. A satellite under the surface
+        // still has its orbit values, so the height is not asked about.
+        if (!verdict_on_elements(sat).ok()) return {};
+        return orbit_values_of(sat, update_orbit_state(sat, day_number));
+    }
     const SatState s = model_.state(time_of_day_number(day_number));
     // A failed model yields all zeros with no sign of the failure; view carries the status and
     // reason.
@@ -132,6 +191,13 @@
     SkyView v;
     if (classic_) {
         const ClassicSatellite& sat = classic_->satellite();
+        const ClassicVerdict elements = verdict_on_elements(sat);
+        if (!elements.ok()) {
+            // Only the status and the reason are set; every value stays zero.
+            v.status = elements.status;
+            v.reason = elements.reason;
+            return v;
+        }
         const OrbitState o = update_orbit_state(sat, day_number);
         // Needs the same day number as the orbit state: the anomaly comes from o, the Earth's
         // rotation from day_number.
@@ -150,10 +216,16 @@
         // Height above a sphere of the equatorial radius, whereas the SGP4 branch gives the
         // geodetic height.
         v.height_km = sat_height(p.sat_radius);
+        // The values above stay in place for a decayed satellite: they are what the model computes,
+        // and the status says how far to trust them.
+        const ClassicVerdict height = verdict_on_height(v.height_km);
+        v.status = height.status;
+        v.reason = height.reason;
         return v;
     }
     const SatState s = model_.state(time_of_day_number(day_number));
-    // Copied before the test, so a failed result still tells why while its values stay zero.
+    // Copied before the test, so a failed result still tells why while its values stay zero. That
+    // includes Decayed, for which the classic branch keeps its values.
     v.status = s.status;
     v.reason = s.reason;
     if (s.status != ModelStatus::Ok) return v;
@@ -179,6 +251,9 @@
 double ClassicClock::range_rate(double day_number, const ClassicStation& station) const {
     if (classic_) {
         const ClassicSatellite& sat = classic_->satellite();
+        // Without an orbit there is no range to difference; 0 is also what a failed SGP4 model
+        // gives. Below the surface the range still exists, and so does its rate.
+        if (!verdict_on_elements(sat).ok()) return 0;
         const double h = 0.5 / 86400;
         const auto range = [&](double d) {
             const OrbitState o = update_orbit_state(sat, d);
